bench_matchlist takes each listing's lines without asking how its scan ended. A scan that stops, cannot read the file, finds it shorter than its index or hits the expression limit can still lend its short time to the comparison with grep. The "every line listed" memory figure is printed with no check on its line count at all. Any listing that does not finish should be reported on stderr with the reason, give no figure and make the exit status 1. The memory listing's line count should also have to agree with grep's.

List waits for Finished, whose parameters are the generation, the scan's end and the line reached. The handler names only the generation and quits the loop, so the other two values are dropped. The end is a ScanEnd passed as an int, and it can be Done, Stopped, Truncated, Failed or Limit. List returns whatever Found delivered up to that moment, and the code in main cannot tell a whole listing from a partial one.

In the loop over the figures, part of this is caught by comparing the number of lines with grep's count. That comparison sees only the listing of the last run, because each run assigns lines afresh, while BestSeconds keeps the fastest of the kRuns runs. A scan cut short is likely to be the fastest one, so the time kept can belong to a run whose lines are never compared. Suppose the three runs take 0.1 s, 0.9 s and 0.9 s, where the first fails to read the file and the other two finish. Today zabo is 0.1 s, the last count agrees with grep, and a ratio nine times too good is printed with status still 0. With the change, the first run is reported as a read error, the figure is left out and status becomes 1.

The memory listing at the end is weaker still, since nothing compares it with anything. Suppose its scan ends after 1000000 lines and the vector's capacity is then 1048576. The program prints "every line listed: 1000000 lines, 4.19 bytes a line held (target 8)" and returns 0 if the figures before it agreed. That looks like a good result for a listing that is not complete. With the change, the reason goes to stderr and main returns 1 before that line is printed.

I let List itself judge the end, because it is where the signal arrives and both callers need the same answer. It gets the name to report and a pointer to a flag that it clears and never sets. The flag therefore stays false when an early run fails and the later ones succeed, which is exactly the case the count comparison misses. Returning the ScanEnd with the lines would also work, but then each caller would have to combine the ends of its runs and choose the wording itself. Comparing the count after every run would catch short lists, but it would give no reason, and it would miss a scan that ends early after its last match.

The local end starts as Stopped, so if the event loop ever ends without a Finished of this generation, the listing counts as incomplete. The handler stores the end only for its own generation, as it does for quitting. The cast back to ScanEnd should be sound, because Finished is declared to carry the scan's ScanEnd. The new message is written only when a scan does not finish, so the timed path of a good run gains one assignment and one comparison.

When a figure's listing is not whole, I skip the rest of that figure, grep's runs included, because there is no valid time to set against grep's. The remaining figures are still measured, since a pattern that reaches the engine's limit says nothing about the others. The existing mismatch message for whole listings stays as it is.

For the memory listing I compare with grep -F -c on the same text rather than with doc.m_nLines. This is the rule the figures already follow, and it does not depend on each line of the data really holding "ms". It costs one more grep run, which is outside any timing. A mismatch is reported and sets status to 1, but the memory figure is still printed, just as a figure with a mismatch still gets its row.

A check should pin down three cases. On good data, the output and the exit status 0 stay as they are. If the file is cut shorter after it is indexed, stderr should name the short file, the affected figures should be missing and the exit status should be 1. If only one of the three runs ends early, the figure must be dropped as well, even when that run is the first.

@@ -25,8 +25,9 @@
 
 constexpr int kRuns = 3;
 
-// The lines found, in the list's store.
-std::vector<uint32_t> List(CListWorker& worker, CDoc& doc, FilterQuery query)
+// The lines found, in the list's store. When the scan does not finish, says
+// why under the name what and clears *whole, which is never set here.
+std::vector<uint32_t> List(CListWorker& worker, CDoc& doc, FilterQuery query, const char* what, bool* whole)
 {
     ListRequest r;
     r.generation = worker.NewGeneration();
@@ -42,14 +43,25 @@
         if (g == generation)
             lines.insert(lines.end(), found.begin(), found.end());
     });
-    auto b = QObject::connect(&worker, &CListWorker::Finished, &loop, [&](int g, int, int) {
-        if (g == generation)
+    ScanEnd end = ScanEnd::Stopped;
+    auto b = QObject::connect(&worker, &CListWorker::Finished, &loop, [&](int g, int scanEnd, int) {
+        if (g == generation) {
+            end = static_cast<ScanEnd>(scanEnd);
             loop.quit();
+        }
     });
     worker.Start(std::move(r));
     loop.exec();
     QObject::disconnect(a);
     QObject::disconnect(b);
+    if (end != ScanEnd::Done) {
+        const char* why = end == ScanEnd::Truncated ? "the file is shorter than its index"
+                          : end == ScanEnd::Failed  ? "the file could not be read"
+                          : end == ScanEnd::Limit   ? "the expression reached the engine's limit"
+                                                    : "it was stopped";
+        std::fprintf(stderr, "bench_matchlist: %s: the scan did not finish: %s\n", what, why);
+        *whole = false;
+    }
     return lines;
 }
 
@@ -87,7 +99,14 @@
     int status = 0;
     for (const Figure& f : figures) {
         std::vector<uint32_t> lines;
-        const double zabo = BestSeconds(kRuns, [&] { lines = List(worker, doc, {f.mode, f.text, true, Encoding::Cp932}); });
+        bool whole = true;  // every run's scan finished
+        const double zabo = BestSeconds(kRuns, [&] {
+            lines = List(worker, doc, {f.mode, f.text, true, Encoding::Cp932}, f.what, &whole);
+        });
+        if (!whole) {  // the best time may be that of a scan cut short
+            status = 1;
+            continue;
+        }
         long count = 0;
         const double grep = BestSeconds(kRuns, [&] { count = GrepCount(f.grep, path); });
         if (count != static_cast<long>(lines.size())) {
@@ -97,7 +116,17 @@
         std::printf("%-36s %9zu %8.3fs %8.3fs %7.2f %7.1f\n", f.what, lines.size(), zabo, grep, zabo / grep, 1.5);
     }
     // Every line matches: the list's store, by what it holds allocated.
-    const std::vector<uint32_t> all = List(worker, doc, {FilterMode::Plain, "ms", true, Encoding::Cp932});
+    const char* what = "plain \"ms\" (grep -F)";
+    bool whole = true;
+    const std::vector<uint32_t> all =
+        List(worker, doc, {FilterMode::Plain, "ms", true, Encoding::Cp932}, what, &whole);
+    if (!whole)
+        return 1;
+    const long count = GrepCount({"-F", "-c", "ms"}, path);
+    if (count != static_cast<long>(all.size())) {
+        std::fprintf(stderr, "bench_matchlist: %s listed %zu lines, grep counts %ld\n", what, all.size(), count);
+        status = 1;
+    }
     std::printf("every line listed: %zu lines, %.2f bytes a line held (target 8)\n", all.size(),
                 all.empty() ? 0.0 : 4.0 * all.capacity() / all.size());
     return status;
